Menu is meant to follow one touch at a time, but it does not check which finger it hears from. If the menu is disabled during a press and enabled again while that finger is still down, a second finger can press another item. The first finger then moves, releases or even activates that item. A press should respond to moves, lifts and cancels of the finger that began it, so that buttons neither lose taps nor fire early. While an enclosing scroll view is being dragged, a move of any finger should still give the press up.

A menu holds the pressed item in tracked_, but it keeps no record of the finger that pressed it. onTouchMoved checks only that tracked_ is set, and onTouchEnded and onTouchCancelled pass whatever touch they receive straight to endTracking. All three therefore assume that an arriving touch belongs to the current press. The guard in onTouchBegan supports that assumption by refusing a second finger while tracked_ is set, but this protects only a press that is still in progress.

The assumption fails once a press ends before its finger is lifted. setEnabled(false) calls endTracking with a null touch, which empties tracked_ although the finger may still be on the screen. The touch dispatcher's contract is that a delegate which returned true from began goes on to receive that touch's moved, ended or cancelled. The old finger therefore keeps reporting to the menu. If the menu is enabled again and a second finger presses an item, the guard in onTouchBegan finds tracked_ empty and accepts it. From then on the menu hears from two fingers and cannot tell them apart.

Take item A around (100, 50) and item B around (300, 50), well apart. Touch 0 presses A, the menu is disabled and enabled again, and touch 1 presses B. Touch 0 then lifts at (100, 50). Today endTracking takes B out of tracked_, finds that (100, 50) is not on B, and releases B without activating it. When touch 1 lifts on B, tracked_ is empty and the tap is lost. With the finger remembered, the lift of touch 0 is compared with id 1 and ignored, so the lift of touch 1 activates B.

The opposite error is also possible. If touch 0 slides to (300, 50) before lifting, its location is on B, so today endTracking activates B while touch 1 is still holding it down. A plain move does harm as well: touch 0 moving at (100, 50) makes over false, and B loses its pressed look although its own finger has not moved. Under the new check neither the move nor the lift of touch 0 reaches B, because its id is not the one stored for the press.

So the menu has to know which touch began the current press. I store the touch id rather than the Touch pointer. An id is enough to tell fingers that are down at the same time apart, and it raises no question of who keeps the Touch object alive. Comparing getStartLocation with the item's box would avoid storing anything, but it gives wrong answers if the item moves during the press or if both fingers started on the same item.

The natural home for the id would be a field beside tracked_, but that changes the class declaration, which RadioMenu and the game's screens build against. I keep the change inside the implementation with a small file-local map, pressingFingers, from menu to touch id. The cost is state outside the object, so its lifetime must be simple. onTouchBegan writes the entry next to tracked_, and endTracking erases it in the same step that empties tracked_. A press can start only when the menu is shown on stage, and leaving the stage probably ends tracking too, so entries should not outlive their menus. Even if one did, the next accepted touch would overwrite it.

Order matters in two places. onTouchBegan must record the finger before it calls showPressed, because item code could disable the menu from there, and endTracking then has to find and remove the entry. Likewise, endTracking must erase the entry before any item code runs, for the same reason that it empties tracked_ first.

The scroll view case needs care. In onTouchMoved the isInDraggingScrollView check gives the press up, and it does so for a move of any finger. I leave it ahead of the new finger check on purpose. If the finger check came first, an item pressed by a second finger during a drag would keep its pressed look while the first finger went on scrolling, and it could fire if the drag finished before that second finger moved. Keeping the order preserves today's behaviour there, and the comment should say that any finger's drag counts.

For a single finger nothing should change. Its id matches from began to ended, so crossing the item's edge, cancelling and lifting all reach the same code as before. When no press is in progress there is no entry in the map, so a late lift or cancel does nothing, which is also what endTracking does today when tracked_ is empty.

Tests should pin down the disable and enable sequence with two touch ids. The first finger's lift away from B leaves B selected and tracked, and the second finger's lift then activates B exactly once. With the first finger lifting on B, the callback must not run until the second finger lifts. A cancel and a move of the first finger should also leave B pressed. A last case should check that a move of either finger during a scroll drag still releases the item without activating it.

@@ -1,9 +1,10 @@
 /*
- * Turns touches on a layer into presses of the menu items among its children. A touch that begins
- * on an enabled item is held in tracked_, and moves only switch that item's pressed look on and
- * off. Lifting, cancelling, disabling the menu and leaving the stage all meet in endTracking,
- * which clears the press and decides whether the item fires. The looks go through showPressed and
- * showReleased, which RadioMenu redefines while keeping the tracking as it is.
+ * Turns touches on a layer into presses of the menu items among its children. The enabled item on
+ * which a touch begins is held in tracked_ and the finger in pressingFingers. Moves of that finger
+ * only switch the item's pressed look on and off. Lifting or cancelling it, disabling the menu and
+ * leaving the stage all meet in endTracking, which clears the press and decides whether the item
+ * fires. The looks go through showPressed and showReleased, which RadioMenu redefines while
+ * keeping the tracking as it is.
  */
 #include "engine/Menu.h"
 
@@ -13,7 +14,26 @@
 #include "ui/BuildStep.h"
 #include "ui/TouchRules.h"
 
+#include <unordered_map>
+
 namespace engine {
+
+namespace {
+
+// The touch id of the finger behind each menu's current press. onTouchBegan writes the entry
+// together with tracked_, and endTracking erases it. The dispatcher goes on reporting a finger to
+// the menu that claimed it even after the press was given up, so a menu can hear from a finger
+// that has nothing to do with the item it tracks now.
+std::unordered_map<const Menu*, int> pressingFingers;
+
+// False for every finger while the menu tracks nothing.
+bool isPressingFinger(const Menu* menu, const Touch* touch)
+{
+    const auto found = pressingFingers.find(menu);
+    return found != pressingFingers.end() && found->second == touch->getId();
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -83,7 +103,8 @@
 void Menu::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    // Without a touch the item is released but cannot fire.
+    // Without a touch the item is released but cannot fire. The finger may still be down; should
+    // the menu be enabled again before it lifts, it no longer counts as the pressing finger.
     if (!enabled && tracked_) endTracking(nullptr, false);
 }
 
@@ -105,6 +126,8 @@
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     tracked_ = item;
+    // Recorded before the item's code runs, which may already end the press.
+    pressingFingers[this] = touch->getId();
     trackedPressed_ = true;
     showPressed(item, true);
     return true;
@@ -113,12 +136,15 @@
 void Menu::onTouchMoved(Touch* touch)
 {
     if (!tracked_) return;
-    // Once the content is being dragged the press is given up for good: tracked_ becomes empty, so
-    // later moves and the final lift do nothing.
+    // Once the content is being dragged the press is given up for good, whichever finger moved:
+    // tracked_ becomes empty, and later moves and the final lift of the pressing finger do nothing,
+    // even if another finger has pressed an item by then.
     if (touch_rules::isInDraggingScrollView(this)) {
         endTracking(touch, false);
         return;
     }
+    // A finger left over from an earlier press must not change the look of this one.
+    if (!isPressingFinger(this, touch)) return;
     const bool over = tracked_->isEnabled() && touch_rules::isTouchable(tracked_.get(), touch->getLocation());
     // The look changes only when the finger crosses the item's edge, and sliding back on presses
     // it again.
@@ -127,9 +153,16 @@
     showPressed(tracked_.get(), over);
 }
 
-void Menu::onTouchEnded(Touch* touch) { endTracking(touch, true); }
+void Menu::onTouchEnded(Touch* touch)
+{
+    // The lift of a left-over finger neither fires nor releases the item another finger holds.
+    if (isPressingFinger(this, touch)) endTracking(touch, true);
+}
 
-void Menu::onTouchCancelled(Touch* touch) { endTracking(touch, false); }
+void Menu::onTouchCancelled(Touch* touch)
+{
+    if (isPressingFinger(this, touch)) endTracking(touch, false);
+}
 
 void Menu::onExit()
 {
@@ -139,9 +172,10 @@
 
 void Menu::endTracking(Touch* touch, bool mayActivate)
 {
-    // Emptied before any item code runs, so a callback that disables or removes the menu finds
-    // nothing left to end.
+    // Item and finger are both dropped before any item code runs, so a callback that disables or
+    // removes the menu finds nothing left to end.
     RefPtr<MenuItem> item = std::move(tracked_);
+    pressingFingers.erase(this);
     if (!item) return;
     const bool activating = mayActivate && touch && item->isEnabled() && !touch_rules::isInDraggingScrollView(this) &&
                             touch_rules::isTouchable(item.get(), touch->getLocation());
